Deleting a playlist, removing its account copy or deleting a folder relies on playlist records that were read beforehand. If a backup stores a link after that read, the delete does not know of it, so the account copy stays behind and a later sync can bring the playlist back. These operations should follow the link that the database holds while they run, including one stored during a slow account delete. A folder delete should also cover playlists that are backed up or moved in meanwhile, and leave the account copy of a playlist already moved out.

unlink() decides everything from the UserPlaylist that its caller passes in. If playlist.isSynced() is false, it returns at once, and otherwise it deletes the account copy named by playlist.serverId and clears the stored link. The record comes from whatever the screen read earlier, so it can be older than the row in the database.

The gap opens when a backup finishes between that read and the delete. The row then has a server id, but the caller's record still has none. unlink() returns early, deletePlaylist() deletes the local row, and nothing local points to the account copy any more. A later sync can bring such a copy back as a playlist, which is exactly what dropping the account copy first is meant to prevent.

Take a playlist p1 whose record in the screen has no serverId, while the database already holds s1. Under the present lines, isSynced() is false, remote->deletePlaylist() is not called, and the local row goes while s1 stays on the account. With the new lines, storedLink() answers s1, the remote is asked to delete s1, the link is cleared, and only then does the local row go.

deleteFolder() has the same weakness over a longer stretch of time. It gathers the linked playlists in one database call and then walks that fixed list, waiting for an account delete at each step. With many playlists or a slow connection this can take a while, and the UI thread is free to do other work during every co_await. The list can be out of date before its end is reached.

Suppose a folder holds A, linked to a1, and B, which has no account copy. The present list is just A. If a backup links B to b1 while the request for a1 is pending, the loop ends after A and the recursive delete removes B locally, so b1 stays behind. With the new lines, the first lookup answers A, the second one skips a1 and answers B, and the third one answers none before the folder is deleted.

The remedy is to ask the database at the time of the work. pushIfLinked() probably sets the precedent here, since it takes only a playlist id and not a record. I could make the callers refresh their records before calling, but playlist_options.cpp calls unlink() directly and other screens go through the deletes, so each of them would have to remember it. That would also do nothing for a link stored while the delete is already running.

In unlink() the stored link comes first, and the caller's record serves only when the database holds no link. That fallback keeps today's result for a linked record whose row has lost its link or is gone: the copy it names is still deleted. When both name a copy and the ids differ, the stored one wins, because it is the playlist's current copy.

One read at the start is not enough. While the remote deletes s1, a push that is finishing could store s2, and the final setPlaylistServerLink() with std::nullopt would then wipe s2 without its copy ever being deleted. So unlink() reads the link again after each account delete and goes on if it finds an id that it has not asked about yet. In the ordinary case the second read still answers s1, because the link is not cleared yet, and the loop ends.

The asked list also keeps failures from turning into an endless loop. When the remote throws, the failure is logged with the same message as today, the next read answers the same id, and the loop stops. The link is still cleared afterwards, so a failed account delete does not block the local one. With a null remote the loop makes no account call and reaches the same clearing step.

For the folder I look up one linked playlist at a time instead of gathering rounds of them. A round would still hold stale entries: a playlist that the user moves out of the folder during the round would lose its account copy although it survives. With a fresh lookup before each step, such a playlist no longer matches the subtree, and one that is moved in does match. The folder tree still exists at every lookup, because the recursive delete comes last.

nextLinkedInFolder() excludes account ids and not playlist ids. If a playlist gets a new copy while others are being handled, its new id is not in asked and it is taken up again. If a sync restores the link to a copy whose delete failed, the id is already there and the loop can still finish. Should two local playlists share one account id, the shared copy is asked for once instead of twice, and both rows go with the folder.

The price is some extra database work. unlink() gains at least one lookup, and two when there is something to delete. deleteFolder() reads the playlists once per linked playlist plus a final time. These are local reads on the worker thread, and they should be small beside a network request for each playlist. The selection moves into a named function because the lookup now takes two arguments and sits inside a loop, and every awaited task stays a named local, as local_db.h asks for because of gcc 12.

Database errors keep their route to the caller. The new reads stand outside the try block, so an error there leaves unlink() and stops deletePlaylist() or deleteFolder() before the local delete, as an error from clearing the link already does. One small window remains: a push that has created its account copy but has not stored the link yet cannot be found by any lookup here. Closing it would need coordination with the push itself, so I leave it.

A test should stand in for PlaylistRemote and record the ids that it is asked to delete. It should pass a record without a server id for a row linked to s1 and expect s1 once, then store s2 from within the delete of s1 and expect s1 followed by s2. For the folder, linking B during the delete of a1 should give a1 and then b1, and moving a linked playlist out during that delete should leave both its link and its account copy alone. A remote that always throws should be asked once per id, and the folder should still go.

@@ -1,9 +1,10 @@
 /*
  * Carries out playlist operations that involve both the local database and the account's copies.
  * The deletes go through unlink(), which handles the account copy and then the stored link, before
- * anything local is removed. Account failures are logged in pushIfLinked() and unlink() and become
- * an empty answer in fetchPublicState(), while push() lets them reach its caller. A null remote is
- * accepted throughout and skips the account part.
+ * anything local is removed. They follow the link that the database holds while they run, since a
+ * backup can store one after the caller has read its playlist. Account failures are logged in
+ * pushIfLinked() and unlink() and become an empty answer in fetchPublicState(), while push() lets
+ * them reach its caller. A null remote is accepted throughout and skips the account part.
  */
 #include "library/playlists/playlist_account.h"
 
@@ -76,54 +77,94 @@
                            .arg(playlistId, describeError(failure)));
 }
 
+namespace {
+
+// The account playlist id that the database holds for the playlist now; none when it has no
+// account copy or is no longer stored. Database errors reach the caller.
+QCoro::Task<std::optional<QString>> storedLink(LocalDb* db, QString playlistId) {
+  auto lookup = db->playlistById(playlistId);
+  const std::optional<UserPlaylist> p = co_await lookup;
+  if (!p || !p->isSynced()) co_return std::nullopt;
+  co_return p->serverId;
+}
+
+}  // namespace
+
 QCoro::Task<void> PlaylistAccount::unlink(PlaylistRemote* remote, LocalDb* db,
                                           UserPlaylist playlist) {
-  if (!playlist.isSynced()) co_return;
-  const QString serverId = *playlist.serverId;
-  std::exception_ptr failure;
-  try {
-    if (remote) {
-      auto request = remote->deletePlaylist(serverId);
-      co_await request;
+  auto reading = storedLink(db, playlist.id);
+  std::optional<QString> link = co_await reading;
+  // The caller's record can be older than the latest backup, so it serves only when the database
+  // holds no link.
+  if (!link && playlist.isSynced()) link = playlist.serverId;
+  if (!link) co_return;
+  // A push that ends during the account delete may store another link. That copy is deleted too,
+  // since clearing the link below would leave it on the account with nothing pointing to it. Each
+  // copy is asked for once, so a failed delete cannot keep the loop going.
+  QStringList asked;
+  while (link && !asked.contains(*link)) {
+    const QString serverId = *link;
+    asked.append(serverId);
+    std::exception_ptr failure;
+    try {
+      if (remote) {
+        auto request = remote->deletePlaylist(serverId);
+        co_await request;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
-  } catch (...) {
-    failure = std::current_exception();
+    if (failure)
+      logLine(logSync(), QStringLiteral("[PlaylistSync] delete %1 failed: %2")
+                             .arg(serverId, describeError(failure)));
+    auto rereading = storedLink(db, playlist.id);
+    link = co_await rereading;
   }
-  if (failure)
-    logLine(logSync(), QStringLiteral("[PlaylistSync] delete %1 failed: %2")
-                           .arg(serverId, describeError(failure)));
-  // Stands after the try block so that the link is cleared also when the account delete failed or
-  // there is no remote. A database error here is not caught: it reaches the caller, and
-  // deletePlaylist() and deleteFolder() then stop before their local delete.
+  // Stands after the loop so that the link is cleared also when an account delete failed or there
+  // is no remote. Database errors here and in the reads above are not caught: they reach the
+  // caller, and deletePlaylist() and deleteFolder() then stop before their local delete.
   auto clear = db->setPlaylistServerLink(playlist.id, std::nullopt);
   co_await clear;
 }
 
 QCoro::Task<void> PlaylistAccount::deletePlaylist(PlaylistRemote* remote, LocalDb* db,
                                                   UserPlaylist playlist) {
+  // Called also for a record without a link: the database may hold one by now.
   auto unlinking = unlink(remote, db, playlist);
   co_await unlinking;
   auto deleting = db->deletePlaylist(playlist.id);
   co_await deleting;
 }
 
+namespace {
+
+// Runs on the database worker: the first playlist in the folder's subtree whose account copy is
+// not among asked, or none. Playlists outside any folder or without an account copy need no
+// unlinking here.
+std::optional<UserPlaylist> nextLinkedInFolder(sqlite3* c, const QString& folderId,
+                                               const QStringList& asked) {
+  const QStringList subtree = localdb::folderSubtree(c, folderId);
+  for (const UserPlaylist& p : localdb::getPlaylists(c)) {
+    if (!p.isSynced() || asked.contains(*p.serverId)) continue;
+    if (p.folderId && subtree.contains(*p.folderId)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 QCoro::Task<void> PlaylistAccount::deleteFolder(PlaylistRemote* remote, LocalDb* db,
                                                 QString folderId) {
-  // Gathers the playlists in one database call while the folder tree still exists, since the
-  // subtree could not be found after the delete. Playlists outside any folder or without an
-  // account copy need no unlinking here.
-  auto listing = db->call(
-      [](sqlite3* c, const QString& id) {
-        const QStringList subtree = localdb::folderSubtree(c, id);
-        QList<UserPlaylist> linked;
-        for (const UserPlaylist& p : localdb::getPlaylists(c))
-          if (p.isSynced() && p.folderId && subtree.contains(*p.folderId)) linked.append(p);
-        return linked;
-      },
-      folderId);
-  const QList<UserPlaylist> linked = co_await listing;
-  for (const UserPlaylist& p : linked) {
-    auto unlinking = unlink(remote, db, p);
+  // Looks the folder up afresh before each account delete, as those can take long: a playlist
+  // backed up or moved in meanwhile is unlinked too, and one moved out keeps its account copy.
+  // All of it comes before the local delete, after which the subtree could not be found.
+  QStringList asked;
+  for (;;) {
+    auto lookup = db->call(nextLinkedInFolder, folderId, asked);
+    const std::optional<UserPlaylist> next = co_await lookup;
+    if (!next) break;
+    asked.append(*next->serverId);
+    auto unlinking = unlink(remote, db, *next);
     co_await unlinking;
   }
   auto deleting = db->deletePlaylistFolderRecursive(folderId);
